The tests of the `--range` option check rates that are refused, but say almost nothing about what a good option gives. The default of 10 steps a second, the `:reverse` part and the registers a range lists are not checked, so a mistake there would pass unnoticed in the programs that share the option.

Please cover the four forms of `LOW-HIGH[:STEPS_PER_SECOND][:reverse]` with the range each one gives. Also cover more bad rates and some texts that do not fit the form, and pin how trailing zeros count in the decimal numbers a rate is written with. The program's behaviour stays as it is.

The `--range` option is read by `cli::parse_range_option`, whose header gives the form `LOW-HIGH[:STEPS_PER_SECOND][:reverse]` and promises a contiguous range of 10 steps a second unless a rate above 0 is given. The test `RefusesARateThatIsNotAboveZeroOrTooFine` works through four texts, `1-5:0`, two rates that are too fine, and `1-5:x`, and expects a refusal for each. On the accepting side, the comparison that closes the test looks at `range.rate` alone and expects 1/1000000.

That leaves most of the option's result unpinned. A `scene::Range` also carries `entries` and `reverse`, and neither is compared. If the default rate changed from 10, if `:reverse` were read and then dropped, or if the last register were left out, these tests would still pass. The scene programs share this one function, so such a mistake would reach all of them at once.

The heart of the work is therefore a table of accepted texts, each with the registers, the rate and the direction it must give. The decimal test already uses a struct and a loop for the same purpose, so I follow that shape with a small `RangeCase` beside `DecimalCase`. Separate tests for each form would repeat the same four checks and make it harder to see which combinations are covered.

The first four rows are the four combinations of the two optional parts. Take `1-5`: it must give the entries 1, 2, 3, 4, 5, the rate 10/1 and `reverse` false. With `1-5:2.5:reverse`, the entries are the same, the rate is 5/2 and `reverse` is true. Today neither text is tried, so neither result is protected. With the table, a wrong value in any of the three fields fails and names the text that caused it.

The entries stay in ascending order even for a reversed range. The header of `scene::Range` says that a contiguous range lists low to high and that `reverse` is a separate flag which moves the colours the other way. Comparing both fields in the same row pins that division: a parser that turned the list round instead of setting the flag would fail, and so would one that did both.

Three more rows join the range option to the decimal reader. The rates `.5`, `5.` and `60.000000` are all valid decimal numbers, and they should become 1/2, 5/1 and 60/1 when they stand inside the option. The row with `5.:reverse` is the awkward one, because the point is followed directly by the colon. The last row, `250-255`, reaches register 255, the highest value a `uint8_t` entry can hold, where a careless loop over registers could stop short or wrap.

The existing refusal test keeps its four texts and its check on the start of the message. I add the texts that belong under its name: `0.000000`, which is still zero when written with six places, a negative rate, and two bad rates followed by `:reverse`. For `1-5:0:reverse`, the direction must not hide the bad rate, so the same message about a rate above 0 is expected. I move the texts into an array because the list no longer fits on one line.

Texts that do not fit the form at all go into a test of their own. These include an empty text, a single number, a missing or non-numeric upper end, a rate or a direction without registers, and a last word other than `reverse`. The header only promises false and a reason in `error` for these, so I check exactly that: the call fails and `error` is not empty. Expecting particular words would tie the test to messages that are documented nowhere in the header.

The rate `1000000000` belongs in that second group. `cli::RATE_LIMITS` allows nine digits, so the digits must stay below 10^9, and this number is exactly 10^9. The refusal follows from the limits, but the name of the older test speaks of rates that are not above zero or too fine, and this one is neither. I prefer to place it where the name fits rather than rename a test that someone may filter by.

The decimal table needs a few rows of its own, because the limits of a rate depend on how zeros after the point are counted. The header says that the digits are read as one whole number without the point. For `2.500000` this number is 2500000, well below 10^9, and the value is exactly 5/2. For `999.999999` it is 999999999, the largest that fits, while `1000.000000` gives 1000000000 and is refused although its value is only a thousand. These rows use `cli::RATE_LIMITS` itself, so they follow the limits that the option applies.

Some cases I leave out on purpose. The header does not say what happens to a range whose upper end is below its lower end, to a range of one register, or to an option that ends in a bare colon. It also does not say whether `out` is left untouched on failure, or whether the parser fills in `origin`. A test for any of these would turn a guess into a requirement, and it could fail against a program that keeps every documented promise.

Little else has to change. The new struct holds a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, and it should now mention the forms of the option. Each accepted text starts with a fresh `scene::Range` and a fresh `error`, so no case can pass on values left by the one before it. Because the loop uses `EXPECT` checks, one failing text does not hide the others.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The values every program reads the same way: exact decimal numbers within
-// each program's limits, the --range option, and a file read whole with the
-// readers' 64 MiB limit.
+// each program's limits, the --range option in each of its forms, and a file
+// read whole with the readers' 64 MiB limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/whole_file.h"
@@ -24,9 +26,20 @@
     scene::Fraction value;
 };
 
+// A --range text that is read, and the range it stands for.
+struct RangeCase {
+    const char* text;
+    std::vector<uint8_t> entries;
+    scene::Fraction rate;
+    bool reverse;
+};
+
 TEST(CliDecimal, ReadsExactlyWithinTheLimits) {
     const DecimalCase cases[] = {
         {"2.5", {9, 6}, true, {5, 2}},
+        // Zeros at the end, within the places, leave the value as it is.
+        {"2.500000", cli::RATE_LIMITS, true, {5, 2}},
+        {"60.000000", cli::RATE_LIMITS, true, {60, 1}},
         {".5", {9, 6}, true, {1, 2}},
         {"5.", {9, 6}, true, {5, 1}},
         {"0", {9, 6}, true, {0, 1}},
@@ -40,6 +53,9 @@
         {"999999999", {9, 6}, true, {999999999, 1}},
         {"1000000000", {9, 6}, false, {}},
         {"99999999.9", {9, 6}, true, {999999999, 10}},
+        // Zeros after the point are digits like any other.
+        {"999.999999", cli::RATE_LIMITS, true, {999999999, 1000000}},
+        {"1000.000000", cli::RATE_LIMITS, false, {}},
         {"0000000000007", {9, 6}, true, {7, 1}},
         {"9999999999999", {13, 6}, true, {9999999999999, 1}},
         // So many zeros after the point that a count of places would
@@ -60,8 +76,42 @@
     }
 }
 
+TEST(CliRange, ReadsEveryFormOfTheOption) {
+    const RangeCase cases[] = {
+        // 10 steps a second, not reversed, unless the text says otherwise.
+        {"1-5", {1, 2, 3, 4, 5}, {10, 1}, false},
+        {"1-5:reverse", {1, 2, 3, 4, 5}, {10, 1}, true},
+        {"1-5:2.5", {1, 2, 3, 4, 5}, {5, 2}, false},
+        {"1-5:2.5:reverse", {1, 2, 3, 4, 5}, {5, 2}, true},
+        // The rate may be written as any decimal number may.
+        {"1-5:.5", {1, 2, 3, 4, 5}, {1, 2}, false},
+        {"1-5:5.:reverse", {1, 2, 3, 4, 5}, {5, 1}, true},
+        {"1-5:60.000000", {1, 2, 3, 4, 5}, {60, 1}, false},
+        // Up to the last register of the palette.
+        {"250-255", {250, 251, 252, 253, 254, 255}, {10, 1}, false},
+    };
+    for (const RangeCase& c : cases) {
+        scene::Range range;
+        std::string error;
+        EXPECT_TRUE(cli::parse_range_option(c.text, &range, &error)) << c.text << ": " << error;
+        EXPECT_EQ(range.entries, c.entries) << c.text;
+        EXPECT_EQ(range.rate, c.rate) << c.text;
+        EXPECT_EQ(range.reverse, c.reverse) << c.text;
+    }
+}
+
 TEST(CliRange, RefusesARateThatIsNotAboveZeroOrTooFine) {
-    for (const char* text : {"1-5:0", "1-5:0.0000001", "1-5:0.000000000000000000000000000000000001", "1-5:x"}) {
+    const char* const texts[] = {
+        "1-5:0",
+        "1-5:0.000000",
+        "1-5:0:reverse",
+        "1-5:-1",
+        "1-5:0.0000001",
+        "1-5:0.0000001:reverse",
+        "1-5:0.000000000000000000000000000000000001",
+        "1-5:x",
+    };
+    for (const char* text : texts) {
         scene::Range range;
         std::string error;
         EXPECT_FALSE(cli::parse_range_option(text, &range, &error)) << text;
@@ -71,6 +121,24 @@
     std::string error;
     ASSERT_TRUE(cli::parse_range_option("1-5:0.000001", &range, &error)) << error;
     EXPECT_EQ(range.rate, (scene::Fraction{1, 1000000}));
+}
+
+TEST(CliRange, RefusesWhatDoesNotFitItsForm) {
+    const char* const texts[] = {
+        "", "5", "x", "1-", "1-x",
+        // A rate or a direction alone names no registers.
+        ":10", ":reverse",
+        // The last word can only be reverse.
+        "1-5:10:forward",
+        // One digit more than cli::RATE_LIMITS allows.
+        "1-5:1000000000",
+    };
+    for (const char* text : texts) {
+        scene::Range range;
+        std::string error;
+        EXPECT_FALSE(cli::parse_range_option(text, &range, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(CliWholeFile, ReadsARegularFileWholeAndRefusesTheRest) {
